The benchmark input files can end up incomplete without anyone being told. The generated 32 MB file and the tiny records file are checked for write errors while their last bytes may still be in the stream's buffer. If those bytes then fail to reach the disk, for example because it is full, the benchmarks measure a shorter file and report plausible but wrong figures. An input file that is not completely written should stop the run with an error naming the file. The distinct surfaces file should get the same guarantee. The contents of all three files must stay as they are.

GeneratedFile and TinyRecordsFile each open a std::ofstream, pass it to a writer, test `if (!out)` and return the path. The test comes too early. An ofstream buffers its output, so when the writer returns, the tail of the data has usually not been handed to the operating system yet. It goes out only when `out` is destroyed at the end of the lambda, and a destructor has no way to report a failed flush. The stream still looks good at the one moment it is asked, and the path is returned as if the file were whole.

TinyRecordsFile shows the effect well. It asks for kMillion records of 92 bytes, which is 92,000,000 bytes. Suppose the buffer still holds 4,600 bytes when the test runs, and the disk fills up at exactly that point. `if (!out)` sees a good stream, the destructor fails to flush, and the file stays at 91,995,400 bytes. That is 999,950 whole records, so a walk over it reaches the end of the data normally and the benchmark reports a result for the wrong input. Nothing in the output hints at it, except perhaps an input size that is slightly too small.

The generated file is exposed in the same way. Its cut would probably fall inside a record. The decoder treats elements missing at the end of the file as something to report and not as a reason to fail, so a load of that file can still count as complete. I therefore cannot rely on the measuring code to notice a short input. The check belongs where the file is made.

The smallest repair would be a flush before each `if (!out)`. I prefer one helper, WriteInputFile, because the open, write, check and return steps are already repeated, and the repeated order is exactly what is wrong. The helper opens the file in Folder(), lets a callable write to the stream, closes the stream explicitly and only then tests it. close() sets the failbit when the final flush or the close itself fails, so in the example above the test now sees the failure and throws "cannot write" followed by the path. A file that cannot be opened is still caught by the same test with the same message.

I also want to compare sizes, because the writers already know how much they produced. WriteSyntheticCollisionFile and WriteTinyRecordsFile return a struct whose `bytes` member is the total they passed to the stream, and the present code throws that value away. The helper compares it with FileSize(path) after the close. In the example, 91,995,400 does not equal 92,000,000, so the shortfall would be found even if the stream had stayed silent. When the file is whole both numbers are 92,000,000 and the path is returned as today.

FileSize has a quirk that matters here: if the file cannot be opened, tellg() gives -1, and the cast turns that into the largest 64-bit value. For this comparison that is harmless, since no writer produces that many bytes and the result is simply a mismatch. To avoid printing such a number, the message states the expected byte count and the path, and leaves out the measured size.

DistinctSurfacesFile goes through testing::writeFile instead of its own stream. Whether that function checks its output after closing still has to be checked, and I would rather not have one input depend on a different rule from the other two. Its lambda can build the record as before, encode it, write the encoded string to the stream it is given and return the string's size. For one record with three vertices and a million faces that is 92 + 36 + 16,000,000, or 16,000,128 bytes. The encoding is untouched, so the contents stay the same.

Each path remains a function-local static, so every file is still written once, on first use. If the helper throws, the static stays uninitialised and the exception leaves the function, which is what already happens when the present check fires. Folder() is still first called while a path is being initialised, so the folder is constructed before that path and outlives it, as now.

The new check does not prove that the data has reached the physical disk, since that would need a sync. It establishes that the operating system accepted every byte and that the file has the expected length, which is what a benchmark reading the file back in the same run needs. The extra cost is one open and one seek per file, before the first timed loop that reads that file begins.

The callables take a std::ostream&, which is the parameter type of the two writers, so I include <ostream> directly. A useful check by hand is to point TMPDIR at a very small file system: the run should end with an error that names the input file and print no figures for it. With enough space, the three files should have the same bytes as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -38,15 +39,27 @@
     return static_cast<std::uint64_t>(in.tellg());
 }
 
+// Writes the input `name` with `write`, which returns how many bytes it gave
+// the stream. Throws unless the file holds them all: the last ones leave the
+// stream's buffer only as it closes, so the stream is asked after that.
+template <typename Write>
+std::string WriteInputFile(const std::string& name, const Write& write) {
+    std::string path = Folder().file(name);
+    std::ofstream out(path, std::ios::binary);
+    const std::uint64_t written = write(out);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    if (FileSize(path) != written) {
+        throw std::runtime_error("cannot write all " + std::to_string(written) + " bytes of " + path);
+    }
+    return path;
+}
+
 // Written once per run, on first use.
 const std::string& GeneratedFile() {
-    static const std::string path = [] {
-        std::string p = Folder().file("generated-32mb.col");
-        std::ofstream out(p, std::ios::binary);
-        brantel::bench::WriteSyntheticCollisionFile(out, 32000000, 1);
-        if (!out) throw std::runtime_error("cannot write " + p);
-        return p;
-    }();
+    static const std::string path = WriteInputFile("generated-32mb.col", [](std::ostream& out) {
+        return brantel::bench::WriteSyntheticCollisionFile(out, 32000000, 1).bytes;
+    });
     return path;
 }
 
@@ -55,19 +68,15 @@
 constexpr std::uint64_t kScatterPrime = 1000003;
 
 const std::string& TinyRecordsFile() {
-    static const std::string path = [] {
-        std::string p = Folder().file("tiny-records.col");
-        std::ofstream out(p, std::ios::binary);
+    static const std::string path = WriteInputFile("tiny-records.col", [](std::ostream& out) {
         // Distinct names in no particular order, so the sort has real work.
-        brantel::bench::WriteTinyRecordsFile(out, kMillion);
-        if (!out) throw std::runtime_error("cannot write " + p);
-        return p;
-    }();
+        return brantel::bench::WriteTinyRecordsFile(out, kMillion).bytes;
+    });
     return path;
 }
 
 const std::string& DistinctSurfacesFile() {
-    static const std::string path = [] {
+    static const std::string path = WriteInputFile("distinct-surfaces.col", [](std::ostream& out) {
         testing::RecordSpec r;
         r.name = "terrain";
         r.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -77,10 +86,10 @@
             const auto value = static_cast<std::uint32_t>(std::uint64_t{i} * 2654435761u % 4294967291u);
             r.faces.push_back({0, 1, 2, value});
         }
-        std::string p = Folder().file("distinct-surfaces.col");
-        testing::writeFile(p, testing::encodeRecords({r}));
-        return p;
-    }();
+        const std::string bytes = testing::encodeRecords({r});
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes.size();
+    });
     return path;
 }
 
